Reading a cabinet fails outright when TMPDIR holds an absolute path where no folder can be created, for example one that no longer exists, even though /tmp would do. In that case reading should carry on under /tmp. When /tmp does not work either, the error should say which folders were tried and why each failed, since "no temporary folder" gives the user nothing to act on.

The extraction folder in `cabinet_files` has a fallback today, but it only looks at the form of TMPDIR. A value that is unset, empty or relative is replaced by /tmp, while any value that starts with a slash is trusted. `mkdtemp` then gets one attempt, and if it fails, the function returns false with the fixed text "no temporary folder". That text drops both the path and the `errno` value, which are the two facts needed to put the setting right.

Take TMPDIR set to /gone/tmp, where that folder does not exist. The present lines build /gone/tmp/qvcabXXXXXX, `mkdtemp` fails, and the caller gets "no temporary folder", although the cabinet has already loaded. With the new behaviour the same failure moves on to /tmp/qvcabXXXXXX, and extraction proceeds there if that folder can be made. If /tmp is not writable either, the error on a typical Linux host reads "no temporary folder (/gone/tmp: No such file or directory; /tmp: Permission denied)". The old words stay at the front, so the message still begins the same way.

I put the choice of folder into a helper, `temporary_folder`, which goes through a short list of base folders and stops at the first one where `mkdtemp` succeeds. Testing beforehand whether TMPDIR exists and is writable would be the other obvious approach, but such a test can disagree with what `mkdtemp` then does, whereas the attempt itself gives the definite answer. A valid TMPDIR is still tried first, so anyone whose setting works keeps getting a folder below it. TEMP and TMP remain ignored, for the reason that the existing comment gives, and that comment moves into the helper along with the decision.

Two details need care. `mkdtemp` writes into its argument, so each attempt builds a fresh template instead of reusing the previous one. `errno` has to be copied straight after the failed call, before any string is built, because later library calls may overwrite it. I use `g_strerror` for the text, as GLib is in use here already, and `errno` itself calls for `<cerrno>`. If TMPDIR is /tmp itself and fails, /tmp is tried and named twice, which is harmless and not worth a special case. The fallback covers creating the folder only: if the folder is made under TMPDIR and extraction into it then fails, that error is still reported as it is now.

The signature stays the same, and `actions.cpp` only tests for a false result before dealing with the failure, so it needs no change. A test should set TMPDIR to an absolute path that does not exist, read a small cabinet made by `make_cabinet`, and expect the same names and bytes back. A second case with a usable TMPDIR should still succeed. The failure of both folders is harder to arrange because it depends on the permissions of /tmp, so I would check that message by hand.

@@ -9,6 +9,7 @@
 
 #include <libgcab.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,32 @@
     return m;
 }
 
+// Makes a new folder below TMPDIR, or below /tmp when TMPDIR is unset, empty, relative or has no
+// room for one. On failure `error` names each folder tried with its reason.
+// (A machine's programs have TEMP and TMP set to its drive paths, which
+// are no host folders.)
+bool temporary_folder(std::string &path, std::string &error)
+{
+    std::vector<std::string> bases;
+    const char *tmpdir = std::getenv("TMPDIR");
+    if (tmpdir && tmpdir[0] == '/')
+        bases.push_back(tmpdir);
+    bases.push_back("/tmp");
+    std::string tried;
+    for (const std::string &base : bases) {
+        // mkdtemp replaces the six X's in place, so `tmpl` afterwards holds the real folder name.
+        std::string tmpl = base + "/qvcabXXXXXX";
+        if (mkdtemp(tmpl.data())) {
+            path = tmpl;
+            return true;
+        }
+        const int reason = errno;
+        tried += (tried.empty() ? "" : "; ") + base + ": " + g_strerror(reason);
+    }
+    error = "no temporary folder (" + tried + ")";
+    return false;
+}
+
 } // namespace
 
 bool cabinet_files(const std::string &cabinet, std::map<std::string, std::string> &files, std::string &error)
@@ -52,16 +79,9 @@
         return false;
     }
     // Extracted into a host folder of its own, read, and removed.
-    // (A machine's programs have TEMP and TMP set to its drive paths, which
-    // are no host folders.)
-    const char *tmpdir = std::getenv("TMPDIR");
-    // A TMPDIR that is unset, empty or relative falls back to /tmp. mkdtemp replaces the six X's
-    // in place, so `tmpl` afterwards holds the real folder name.
-    std::string tmpl = std::string(tmpdir && tmpdir[0] == '/' ? tmpdir : "/tmp") + "/qvcabXXXXXX";
-    if (!mkdtemp(tmpl.data())) {
-        error = "no temporary folder";
+    std::string tmpl;
+    if (!temporary_folder(tmpl, error))
         return false;
-    }
     GPtr<GFile> dir(g_file_new_for_path(tmpl.c_str()));
     bool ok = gcab_cabinet_extract_simple(cab.get(), dir.get(), nullptr, nullptr, nullptr, &e);
     if (!ok)
